The compile-time checks of the parameter page table accept ids that cannot work. A pair may give its edit field and its spinner the same id, a bound control may carry an id too large for the 16-bit field of a template item, a label or separator may hold a stray id such as 0 instead of -1, and two pages may share one template id. Such a mistake in the table builds cleanly and only shows later, as a control or page that cannot be reached. The build should stop on each of these. The present tables must still compile, and look-ups must give the same results.

The id part of the row check is two comparisons: `bound != (row.id > 0)` and `pair != (row.spinId > 0)`. They establish that an id is positive where one is expected and not positive where none is. That is weaker than what the table promises, which is that ids are unique within a page and that labels and separators carry -1. It also ignores that `DialogItemResource` stores its id as a `WORD`, while a row stores an `int`.

The first hole is a pair whose two ids are equal. Take an `EditSpin` row with id 2205 and spinner id 2205. At present `bound` and `pair` are both true and both ids are positive, so neither comparison objects. The search for clashes between rows does not help, because it compares a row only with earlier rows, and here the clash lies inside one row. The dialog would then have two controls with one id, and a look-up by id could reach only one of them. With the new check `pair && row.id == row.spinId` is true and the row is refused.

The second hole is the range. A check box with id 67713 passes today because 67713 is greater than 0, yet narrowed to a `WORD` it becomes 2177, which may already belong to another control of the page. An id of 65535 passes as well, although it is exactly `kCvtParsNoControlId`, the mark for items that have no id. Requiring `id > 0 && id < kCvtParsNoControlId` refuses both. The upper bound is exclusive for the sake of 65535, so the largest id accepted is 65534.

The third hole is on the other side of the same comparisons. A label with id 0 gives `bound` false and `row.id > 0` false, so the two agree and the row passes, even though the table says -1. I want an absent id to be exactly -1, for the control's id and the spinner's id alike. Since both fields follow the same rule, one helper that takes the id and whether it is wanted covers them, and the `!=` chain is left with the parameter name and the value type. Its comment has to change accordingly, because it now describes both the positive id and the spinner id.

The last hole concerns the pages. `FindCvtParsPage` answers a template id with a single page, so if two pages carried the same id, the later one could never be found and its template could never be served. The overall check ends with `CvtParsParametersAreUnique()` and says nothing about template ids. I add a comparison of each page with the pages before it and join it to that result. The assertion's message speaks only of a page's rows, which would mislead somebody who has duplicated a template id, so it should name the page too.

I considered testing for these mistakes at run time, in the look-up or where the template items are built. That would be the wrong moment: the table is constant, and the file already has a place where a bad table stops the build. I also considered extending the comparison between rows so that it includes the row itself, but then every bound row would match its own id and need an exception. A separate comparison for pairs is easier to read.

The tables in use meet the stricter rules. Their control ids are all four-digit numbers, labels and separators are made with -1, each pair has two different ids, and the ten template ids differ. Nothing in the generated templates or the look-up results therefore changes, and the only difference somebody can notice is a build that fails on a faulty table.

The helpers sit in an unnamed namespace, so a separate test cannot call them, and the assertion itself is the main guard. A test can still pin the outcome through the public table: for every page, `FindCvtParsPage(page.templateId)` should return the address of that same page, and every bound id should survive conversion to `WORD` and back. To try the guard by hand, it is enough to give one pair equal ids temporarily and see the build stop.

@@ -20,6 +20,16 @@
 // The WORD form of the -1 that label and separator rows carry.
 constexpr WORD kCvtParsNoControlId = 0xFFFF;
 
+// The same mark as the rows hold it, for a control or a spinner without an id.
+constexpr int kCvtParsAbsentId = -1;
+
+// Whether `id` is right for a place that needs an id (`wanted`) or must have none. A template item
+// keeps its id as a WORD: a larger number would lose its high bits there and could become another
+// control's id, and 0xFFFF already means "no id".
+constexpr bool CvtParsIdIsSound(int id, bool wanted) {
+    return wanted ? id > 0 && id < kCvtParsNoControlId : id == kCvtParsAbsentId;
+}
+
 constexpr DWORD kCvtParsCheckboxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kCvtParsEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kCvtParsSpinStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -38,11 +48,17 @@
         const bool bound =
             row.kind == CvtParsControlKind::Checkbox || row.kind == CvtParsControlKind::EditSpin;
         const bool pair = row.kind == CvtParsControlKind::EditSpin;
-        // Each != demands that two facts agree: a bound row has a positive id, a parameter and a
-        // value type, an unbound row has none of them; a spinner id belongs to pairs alone, and
-        // Flag to check boxes alone.
-        if (bound != (row.id > 0) || pair != (row.spinId > 0) ||
-            bound != !std::string_view(row.parameter).empty() ||
+        // Bound rows alone have an id, and pairs alone a spinner id.
+        if (!CvtParsIdIsSound(row.id, bound) || !CvtParsIdIsSound(row.spinId, pair)) {
+            return false;
+        }
+        // A pair's two ids stand in one row, which the loop below does not compare with itself.
+        if (pair && row.id == row.spinId) {
+            return false;
+        }
+        // Each != demands that two facts agree: a bound row has a parameter and a value type, an
+        // unbound row has neither; Flag belongs to check boxes alone.
+        if (bound != !std::string_view(row.parameter).empty() ||
             bound != (row.type != CvtParsValueType::None) ||
             (row.kind == CvtParsControlKind::Checkbox) != (row.type == CvtParsValueType::Flag)) {
             return false;
@@ -92,15 +108,28 @@
     return true;
 }
 
+// No template id on two pages: FindCvtParsPage stops at the first match, so the later page could
+// never be found.
+constexpr bool CvtParsTemplateIdsAreUnique() {
+    for (std::size_t p = 0; p < kCvtParsPages.size(); ++p) {
+        for (std::size_t q = 0; q < p; ++q) {
+            if (kCvtParsPages[q].templateId == kCvtParsPages[p].templateId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool CvtParsPagesAreSound() {
     for (const CvtParsPageInfo& page : kCvtParsPages) {
         if (!CvtParsRowsAreSound(page)) {
             return false;
         }
     }
-    return CvtParsParametersAreUnique();
-}
-static_assert(CvtParsPagesAreSound(), "a page's rows break the table's invariants");
+    return CvtParsParametersAreUnique() && CvtParsTemplateIdsAreUnique();
+}
+static_assert(CvtParsPagesAreSound(), "a page or its rows break the table's invariants");
 
 constexpr int CvtParsTotalBound() {
     int count = 0;
